The slot dump shows what a formula's code entries read, but not whether a temporary has been given a value by then. Temporaries are shared by all slots, so a compiled slot that reads one too early computes with whatever ran before, and its dump looks like any sound one. For bug reports, the dump of a compiled slot should point this out: at the code entry that reads the unset temporary, at the result if no entry writes it, and in one summary line. Dumps of slots without such reads, and of slots that are not compiled, must stay exactly as they are.

The dump made by disassemble_slot is what someone looks at when a formula gives a wrong value. It prints the result cell, the variables, the constants and the numbered code entries. It names each cell but does not relate one entry to the entries before it. If entry 0 reads T3 and nothing has written T3, the line looks as ordinary as any other, and the reader has to trace up to 99 entries by hand to notice it.

This kind of mistake is worth pointing out because all slots share the temporaries, and every compilation takes them afresh from the first one. A temporary that the slot has not written still holds a double, usually one left by another formula. The evaluation therefore doesn't have to fail: it can give a plausible number that depends on what ran earlier. The text should say so directly.

Code entries run straight down with no jumps, so a single forward pass is enough. I keep one flag per temporary in an array of TEMPORARY_CELLS booleans. For each entry I check the cells it reads, and then I set the flag of its destination. The order matters: for "T0 := add T0 K0(1)" as the first entry, T0 is read before that same entry writes it, so setting the flag first would hide exactly the fault I am looking for.

The result cell needs the same check after the last entry. The header line prints record.result without asking whether any entry produced it. A compiled slot whose result is a temporary that was never written returns a leftover value, even if all its operands are fine. A variable or a constant as the result is never unset in this sense, because only the temporary kind is tested.

Take a compiled slot 0 with no variables, K0 holding 2, one entry that adds T3 and K0 into T0, and T1 as its result. Today the header ends in "result T1", the constants line reads "constants: K0(2)", and the listing shows " 0  T0 := add T3 K0(2)". With the new lines the header ends in "result T1 (unset)", a line "unset temporaries: T3 T1" follows the constants, and the entry reads " 0  T0 := add T3 K0(2)  ; unset: T3". T3 comes before T1 because the summary keeps the order of first use, and the result is checked last.

For a sound slot, the two-entry example of X raised to 2 plus 1, entry 0 writes T0 from X and K0, and entry 1 reads T0 after that. Nothing is collected, so the header gets no suffix, the summary line is left out altogether, and both entries end right after their text as they do now. Leaving the line out, instead of printing an empty "unset temporaries:", matters because the compiler tests compare whole dumps and the fuzz input puts them into its messages.

I limit the check to compiled slots. Code in a slot that is not compiled must not be run, and a compilation that stopped early may well have left a result cell that its entries don't match. Marking those would add noise to dumps where nothing is wrong beyond what "not compiled" already says. The function still sizes by_entry for such slots and leaves its lists empty, so the listing loop can index it without a special case.

Which operands count as read has to agree with the rest of the dump. A one-operand entry has an operand 2 cell that has no effect, and both code_entry_text and the search for constants already test the operand count for that reason. The new pass would be a third copy of the rule, so I put it into reads_operand2 and use it in all three places. A primitive outside the enumeration reads as a one-operand primitive through primitive_info, so for a damaged entry only the operand shown in the text is examined.

Dropping repeats is also something the code already does, inside the note lambda for constants. I need it twice more: for an entry such as "add T3 T3", which should mention T3 once, and for the summary. The search moves into add_once, and note keeps only its test for the constant kind. Printing a list of cells, each after a space, becomes cell_list, which gives the constants line the same text as the present loop.

I considered putting the mark into code_entry_text, but that function receives a single entry and cannot know what ran before it. Its text is also compared directly in tests, as the lines of disassemble_code are, and these should remain plain entry texts. The mark therefore belongs in disassemble_slot, which has the whole record. Refusing to dump such a slot would be the wrong direction, since the broken slot is the one somebody wants to read.

Bounds need a moment's care. The pass covers clamped_code_count(record) entries, so a stored count above the array cannot take it outside record.code. The listing indexes by_entry by the position in the vector from disassemble_code, so both must use the same bound; that is probably the case already, but it has to be checked. The index into the flags stays in bounds because a Cell for a temporary is only made through a constructor that checks the index. The pass looks at the code entries and not at the evaluator's prepared steps, which fits a dump that lists the entries as the record holds them.

Tests should pin down the example with T3 and T1 as a full string, an entry that reads its own destination first, and an entry with the same unset temporary in both operands. One more case should have a temporary read unset by entry 0 and written by it, then read by entry 1, where only entry 0 gets the mark. The same faulty record with compiled set to false should give the text without any marks, and a one-operand entry with an unwritten temporary in operand 2 should stay unmarked.

@@ -3,11 +3,13 @@
  * a single cell is the base: code entries are built from it, and the slot dump adds the header,
  * the variables and the constants around them. What is shown are the record's code entries, not
  * the prepared steps that the evaluator may run instead, so folded constants and joined pairs
- * don't appear here.
+ * don't appear here. The slot dump also marks the temporaries that a compiled slot reads before
+ * its own code has written them.
  */
 #include "formula/disassembler.h"
 
 #include <algorithm>
+#include <array>
 #include "shell/exact_decimal.h"
 #include "shell/glyph_codes.h"
 
@@ -48,6 +50,59 @@
     return std::min<int>(record.code_count, MAX_CODE_ENTRIES);
 }
 
+// A one-operand entry still has an operand 2 cell, but its value has no effect.
+bool reads_operand2(const CodeEntry& entry) {
+    return primitive_info(entry.primitive).operands == 2;
+}
+
+// The linear search drops repeats and keeps the order of first use.
+void add_once(std::vector<Cell>& cells, Cell cell) {
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+}
+
+// The cells' texts, each after a space.
+std::string cell_list(const FormulaEngineState& engine, const std::vector<Cell>& cells) {
+    std::string out;
+    for (const Cell cell : cells) out += " " + cell_text(engine, cell);
+    return out;
+}
+
+// The temporaries a slot reads before its own code has written them. All slots share the
+// temporaries, so such a read gives whatever value was left there.
+struct UnsetReads {
+    std::vector<std::vector<Cell>> by_entry;  // one list per code entry, mostly empty
+    bool result = false;                      // no entry writes the result's temporary
+    std::vector<Cell> cells;                  // all of them, in the order of first use
+};
+
+// The lists stay empty for a slot that is not compiled: its code must not be run anyway.
+UnsetReads find_unset_reads(const FormulaRecord& record) {
+    UnsetReads unset;
+    unset.by_entry.resize(static_cast<std::size_t>(clamped_code_count(record)));
+    if (!record.compiled) return unset;
+
+    std::array<bool, TEMPORARY_CELLS> written{};
+    auto is_unset = [&written](Cell cell) {
+        return cell.kind() == CellKind::Temporary && !written[cell.index()];
+    };
+    for (std::size_t i = 0; i < unset.by_entry.size(); ++i) {
+        const CodeEntry& entry = record.code[i];
+        auto note_read = [&](Cell cell) {
+            if (!is_unset(cell)) return;
+            add_once(unset.by_entry[i], cell);
+            add_once(unset.cells, cell);
+        };
+        note_read(entry.operand1);
+        if (reads_operand2(entry)) note_read(entry.operand2);
+        // Only after the reads: an entry may read the temporary that it writes.
+        if (entry.destination.kind() == CellKind::Temporary)
+            written[entry.destination.index()] = true;
+    }
+    unset.result = is_unset(record.result);
+    if (unset.result) add_once(unset.cells, record.result);
+    return unset;
+}
+
 }  // namespace
 
 std::string cell_text(const FormulaEngineState& engine, Cell cell) {
@@ -68,9 +123,7 @@
     const PrimitiveInfo info = primitive_info(entry.primitive);
     std::string out = cell_text(engine, entry.destination) + " := " + std::string(info.name) + " " +
                       cell_text(engine, entry.operand1);
-    // A one-operand entry still has an operand 2 cell, but its value has no effect, so it is left
-    // out.
-    if (info.operands == 2) out += " " + cell_text(engine, entry.operand2);
+    if (reads_operand2(entry)) out += " " + cell_text(engine, entry.operand2);
     return out;
 }
 
@@ -84,12 +137,13 @@
 
 std::string disassemble_slot(const FormulaEngineState& engine, int slot) {
     const FormulaRecord& record = engine.slot(slot);
+    const UnsetReads unset = find_unset_reads(record);
     // The count is printed as stored, so one beyond the array shows here although the listing
     // stops at the bound.
     std::string out = "slot " + std::to_string(slot) + ": " +
                       (record.compiled ? "compiled" : "not compiled") + ", " +
                       std::to_string(record.code_count) + " code entries, result " +
-                      cell_text(engine, record.result) + "\n";
+                      cell_text(engine, record.result) + (unset.result ? " (unset)" : "") + "\n";
 
     out += "variables:";
     const int variables = std::min<int>(record.variable_count, MAX_FORMULA_VARIABLES);
@@ -104,28 +158,27 @@
 
     // The pool cells the slot refers to, in the order of first use.
     std::vector<Cell> constants;
-    // The linear search drops repeats and keeps the order of first use; variables and temporaries
-    // are passed over.
+    // Variables and temporaries are passed over.
     auto note = [&constants](Cell cell) {
-        if (cell.kind() == CellKind::Constant &&
-            std::find(constants.begin(), constants.end(), cell) == constants.end())
-            constants.push_back(cell);
+        if (cell.kind() == CellKind::Constant) add_once(constants, cell);
     };
     for (int i = 0; i < clamped_code_count(record); ++i) {
         note(record.code[i].operand1);
-        if (primitive_info(record.code[i].primitive).operands == 2) note(record.code[i].operand2);
+        if (reads_operand2(record.code[i])) note(record.code[i].operand2);
     }
     // A slot without code entries can have a constant as its result, which no operand would have
     // noted.
     note(record.result);
-    out += "constants:";
-    for (const Cell cell : constants) out += " " + cell_text(engine, cell);
-    out += "\n";
+    out += "constants:" + cell_list(engine, constants) + "\n";
+    // Sound code has none, and its dump has no such line.
+    if (!unset.cells.empty()) out += "unset temporaries:" + cell_list(engine, unset.cells) + "\n";
 
     const std::vector<std::string> code = disassemble_code(engine, slot);
     for (std::size_t i = 0; i < code.size(); ++i) {
         // Pads to two columns: " 9", then "10".
-        out += (i < 10 ? " " : "") + std::to_string(i) + "  " + code[i] + "\n";
+        out += (i < 10 ? " " : "") + std::to_string(i) + "  " + code[i];
+        if (!unset.by_entry[i].empty()) out += "  ; unset:" + cell_list(engine, unset.by_entry[i]);
+        out += "\n";
     }
     return out;
 }
